The lazy compose tests cover documents whose merged levels are made only when read, but none of their documents turns on `setReducedLevelsDeferred`. That setting promises that a layer's reduced levels, rebuilt at first read after a stroke, hold the same bytes as levels rebuilt at once. These tests would not notice if that stopped being true, and render mode would then produce wrong pixels. Please cover a document with the setting on: its merged levels, including a partial read between strokes, and the reduced levels of both its layers, read once at the end and after each stroke.

The tests in this file compare two ways of bringing a document's pictures up to date. With `everyStep`, every merged level is composed at each stroke step. With `whenRead`, the box of a finished stroke is only marked, and composing waits for a reader. Both modes say when the merged levels and the flow image's levels are made. Neither says anything about the reduced levels that each layer keeps for itself, which are a third set of pictures.

Those layer levels can also be made late. `TPaper::setReducedLevelsDeferred` is meant for a document with no view: the write-back of a stroke leaves the layer's reduced levels to be rebuilt when something first reads them, with the same bytes. That is the same kind of promise this file exists to check, but the two modes in `eUpdate` never turn the setting on, so the promise goes unchecked here.

The gap matters because the two kinds of lateness stack up. A merged level above 0 is composed from the layers' levels of the same number. If a layer level is still stale when the merged level is composed, and the reader does not cause a rebuild first, the merged picture is wrong although its own marking is right. Level 0 would still look correct, so the fault would show only in the smaller levels.

I add a third mode, `unviewed`, instead of a separate document fixture. It behaves exactly as `whenRead` does for merged levels and also calls `setReducedLevelsDeferred(true)` in the constructor. The existing branches in `Doc` test for `everyStep`, so the new mode should fall through to the marking path without further changes. I leave `setStrokesUnwatched` alone: it changes how dabs are batched during a stroke, which is a separate promise, and mixing the two would make a failure harder to place.

In the merged-levels test I add the new document beside the other two and give it the same strokes. It also does the partial read after the second stroke, at `i == 1`. That read asks for `sBox{10, 10, 40, 30}` of level 1, so columns 10 to 49 and rows 10 to 39, which is about columns 20 to 99 and rows 20 to 79 of the paper. This makes some layer blocks current while others probably stay stale, and later strokes may then touch either kind. An implementation that clears too much of its stale marking at a partial read would be caught at the final comparison.

Comparing merged levels alone is not enough, since a wrong layer pixel can disappear under compositing. The top layer multiplies at part opacity, so a small error in the bottom layer can round away. I therefore want the layers' own levels compared as well. `CLayerData::mipImage` returns a tiled image, while `ExpectSameImage` takes `TMTC`. A forced `SetFlow` gets around this: it loads the layer's levels into the flow image, whose `getMipImage` already returns the right type. That also exercises a real reader of the stale levels, and it needs no second comparison routine.

The reference for the layer tests is a `whenRead` document, not an `everyStep` one. The two documents then differ only in the deferral setting, so a mismatch points straight at it. The reference rebuilds its layer levels at the write-back, and the other one at the read inside the helper.

Two tests are needed because they fail for different faults. In the first, all strokes are painted before any layer level is compared, so marks from several strokes pile up and are settled together. In the second, every level of both layers is compared after each stroke, so a level that has just been made current has to become stale again when the next stroke lands on it. A flag that is cleared once and never set again could pass the first test and would fail the second.

As an example, suppose the deferral lost a stroke's mark, so that level 1 of the top layer kept its colours from before the stroke. With the present tests nothing changes, because no document defers, and the five merged levels still match. With the new ones, the layer comparison fails on the top layer at level 1 and names the first pixels that differ. If nothing is wrong, each layer comparison covers two layers at `kFlowLevels`, which is five, so ten images match.

The helper asserts that both forced loads return true, since a refused load would leave some other layer's pixels in place and the comparison would mean little. In the per-stroke test I add a `SCOPED_TRACE` with the stroke index, because otherwise the message would give the layer and the level but not the stroke. The loads leave the flow image holding the top layer between strokes. The next stroke presumably loads the layer it draws on, and in any case both documents go through the same sequence. The comment at the head of the file also has to mention the layers' levels, as it currently lists only the merged ones and the flow image's.

@@ -1,6 +1,7 @@
-// The merged levels and the flow image's reduced levels are made when read, not when changed: a
-// document whose changes only mark what they touched must show its readers exactly the pixels
-// of one that composed and rebuilt everything at every step.
+// The merged levels and the flow image's reduced levels are made when read, not when changed, and
+// so are the layers' own reduced levels in a document that defers them: a document whose changes
+// only mark what they touched must show its readers exactly the pixels of one that composed and
+// rebuilt everything at every step.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 enum class eUpdate {
     everyStep,  // every level composed at every stroke step, the flow's levels rebuilt at once
     whenRead,   // the stroke's box marked at its end; nothing made until read
+    unviewed,   // as whenRead, and the layers' own reduced levels left stale by a stroke until read
 };
 
 struct Doc {
@@ -50,6 +52,7 @@
         // A multiply layer at part opacity over the white bottom one.
         const int32_t top = paper->CreateLayer(1, LM_MUL, 200, true);
         paper->EventLayerActive(&paper->FlowImage(), top);
+        if (update == eUpdate::unviewed) paper->setReducedLevelsDeferred(true);
         if (update == eUpdate::everyStep) composeAll(nullptr);
     }
 
@@ -110,15 +113,23 @@
 TEST(LazyCompose, MergedLevelsReadLaterEqualLevelsComposedAtEveryStep)
 {
     Doc eager(eUpdate::everyStep), lazy(eUpdate::whenRead);
+    Doc unviewed(eUpdate::unviewed);
     for (size_t i = 0; i < std::size(kStrokes); ++i) {
         const StrokeCase& s = kStrokes[i];
         eager.paint(s.layer, s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
         lazy.paint(s.layer, s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
+        unviewed.paint(s.layer, s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
         // A reader that looks at part of a level between strokes, as a window's view does.
-        if (i == 1) lazy.paper->getMergedImage(1, sBox{10, 10, 40, 30});
-    }
-    for (int32_t k = 0; k < kMergedLevels; ++k)
-        ExpectSameImage(*lazy.paper->getMergedImage(k), *eager.paper->getMergedImage(k), "merged", k);
+        if (i == 1) {
+            lazy.paper->getMergedImage(1, sBox{10, 10, 40, 30});
+            unviewed.paper->getMergedImage(1, sBox{10, 10, 40, 30});
+        }
+    }
+    for (int32_t k = 0; k < kMergedLevels; ++k) {
+        const TMTC& expected = *eager.paper->getMergedImage(k);
+        ExpectSameImage(*lazy.paper->getMergedImage(k), expected, "merged", k);
+        ExpectSameImage(*unviewed.paper->getMergedImage(k), expected, "merged from deferred layers", k);
+    }
 }
 
 TEST(LazyCompose, FlowLevelsRebuiltWhenReadEqualLevelsRebuiltAtEveryStep)
@@ -138,6 +149,42 @@
     for (int32_t k = 1; k < kFlowLevels; ++k) before.emplace_back(*flow.getMipImage(k));
     flow.updateMipmap(SizeToRect(flow.imageSize()));
     for (int32_t k = 1; k < kFlowLevels; ++k) ExpectSameImage(*flow.getMipImage(k), before[size_t(k - 1)], "rebuilt", k);
+}
+
+// Every level of one layer in two documents, seen through the flow image: a forced load takes
+// them all from the layer.
+void ExpectSameLayerLevels(Doc& a, Doc& b, int32_t layer)
+{
+    TFlowImage& flowA = a.paper->FlowImage();
+    TFlowImage& flowB = b.paper->FlowImage();
+    ASSERT_TRUE(flowA.SetFlow(layer, true));
+    ASSERT_TRUE(flowB.SetFlow(layer, true));
+    for (int32_t k = 0; k < kFlowLevels; ++k)
+        ExpectSameImage(*flowA.getMipImage(k), *flowB.getMipImage(k), layer == 0 ? "bottom layer" : "top layer", k);
+}
+
+// What several strokes left stale is rebuilt together at the first read.
+TEST(LazyCompose, LayerLevelsDeferredOverAllStrokesEqualLevelsRebuiltAtEachStroke)
+{
+    Doc prompt(eUpdate::whenRead), deferred(eUpdate::unviewed);
+    for (const StrokeCase& s : kStrokes) {
+        prompt.paint(s.layer, s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
+        deferred.paint(s.layer, s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
+    }
+    for (int32_t layer = 0; layer < 2; ++layer) ExpectSameLayerLevels(deferred, prompt, layer);
+}
+
+// Levels made current by a read become stale again where the next stroke paints.
+TEST(LazyCompose, DeferredLayerLevelsReadAfterEachStrokeFollowTheNextOne)
+{
+    Doc prompt(eUpdate::whenRead), deferred(eUpdate::unviewed);
+    for (size_t i = 0; i < std::size(kStrokes); ++i) {
+        SCOPED_TRACE(testing::Message() << "after stroke " << i);
+        const StrokeCase& s = kStrokes[i];
+        prompt.paint(s.layer, s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
+        deferred.paint(s.layer, s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
+        for (int32_t layer = 0; layer < 2; ++layer) ExpectSameLayerLevels(deferred, prompt, layer);
+    }
 }
 
 // A change marked at level 0 reaches the tile it falls in at every lower level, also where its
